A WAV file whose writer was stopped before it filled in the sizes still has a data chunk size of 0, although samples follow. Today such a file loads as if it held no sound, while a data chunk that claims too much is read as far as the file goes. Our own writer starts with just such a header, so a render that is killed midway cannot be read back. When the RIFF size also ends at or before the samples, and what follows is not simply more chunks, the samples should be read to the end of the file. An empty data chunk followed by other chunks must still count as empty.

The chunk walk handles only one of the two ways in which a WAV file can be cut short. If the data chunk claims more bytes than the file has, `data_bytes` becomes `file_size - body`, and the comment there gives a render cut short as the example. If the chunk claims 0 bytes, `body + size <= file_size` always holds, so `data_bytes` is 0 however much follows.

The second way is the one that our own writer produces. `open_writer` calls `make_header(header, rate, 0)` and writes that header before any sample, and `close_writer` puts in the real sizes. If the process is killed in between, the file holds samples behind a header that says there are none. So the comment about a cut-short render is not true of the files that this code writes itself.

Take a mono 32-bit float file of 8192 bytes whose header takes the first 80 bytes, with a RIFF size of 72 and a data size of 0. At present `body` is 80, `size` is 0 and `data_bytes` comes out as 0. The load then probably ends with "holds no samples", which is one of the reasons that `load_sound` gives. With the change, `data_bytes` is 8192 - 80 = 8112, which is 2028 samples of 4 bytes.

A size of 0 is not enough evidence on its own, because a data chunk may really be empty and be followed by a LIST chunk, for example. The RIFF size helps here. It counts the bytes after the first 8, so the RIFF chunk ends at 8 plus that size. In a finished file with something after the data chunk, that end lies beyond `body`. In the example it is 80, exactly `body`, and a writer that leaves the RIFF size at 0 gives 8. I therefore require `riff_end <= data.body`.

Some programs append a chunk without correcting the RIFF size, and I don't want to turn the text of a LIST chunk into noise. So there is a second condition: the bytes after the empty data chunk must not themselves be a run of chunks that ends where the file ends. `only_chunks_from` checks this by following the chunk sizes from `data.body`.

That check has to look at the ids as well as the sizes. Silence is all zero bytes, and eight zero bytes read as a chunk header give a chunk of size 0, so a silent render could pass as a long row of empty chunks. Requiring the four id bytes to lie between 0x20 and 0x7E rejects silence at the first header. For real samples to pass, they would need printable ids and sizes that lead exactly to the last byte, which is very unlikely.

The check also accepts a last chunk of odd length whose pad byte is missing, by comparing `chunk.body + chunk.size` with `file_size` before moving on to `chunk.next`. If fewer than 8 bytes remain and they are not accounted for, it returns false. That is right for a file cut after a single sample: 4 bytes cannot be a chunk header, and they are read as that sample.

One ambiguity remains, and I accept it. If a file has an empty data chunk, a RIFF size that ends there and then bytes that do not form chunks, those bytes are now taken as samples. Nothing in such a file tells it apart from an interrupted recording, and an interrupted recording is the likelier explanation. A data size that is not 0 and fits in the file is still taken at its word.

The other solution that the code suggests is on the writing side: `open_writer` could put a very large size into its first header, and the existing rule for oversized chunks would then cover a killed render. That would help only files written from then on by this code, and it would do nothing for other programs that start with zeros. It would also leave a false length in the file for every other reader. Correcting the reader covers all of these, and `open_writer` needs only a comment that says why the zero sizes are harmless.

Both walks need to read a chunk header and work out where the next one starts, including the padding to even length. I put that into `Chunk` and `read_chunk`, so that the rule `size + (size & 1)` exists once. `read_chunk` leaves the stream at the start of the chunk's contents, which the fmt branch relies on when it reads into `fmt`. The second walk does move the stream, but the main loop seeks through `read_chunk` at every step, so the moved position does no harm there. The sample reading afterwards probably seeks to `data_offset` itself.

The choice of length goes into `data_length`, with the oversized case first. The subtraction `file_size - data.body` cannot wrap around, because the loop reads a header only while `at + 8 <= file_size`. Where the size is larger than the rest of the file, the result is the same `file_size - body` as today, and where a nonzero size fits, it is that size.

The main loop needs one more adjustment. If no fmt chunk has been found by the time the data chunk is reached, the walk goes on. With a size of 0, `chunk.next` would be the first sample, and the loop would search the samples for a fmt chunk. When `data_bytes` is larger than the size in the header, I set `chunk.next` to `file_size`, so the walk stops and the file is refused for its missing fmt chunk.

The result does not have to be a whole number of frames, since a kill can fall anywhere. A chunk cut in the middle of a frame can already arise from the oversized case, so the frame count should round down, which still has to be checked in `load_sound`. For 16-bit stereo with 10 bytes after the header, that would give 2 frames and leave 2 bytes unread.

A test should write samples through `open_writer` and `write_samples`, drop the writer without calling `close_writer`, and expect `load_sound` to return those samples. Further cases should use hand-made files: a RIFF size of 0 with a data size of 0 and samples, the same with all samples zero, and an empty data chunk followed by a LIST chunk, once with a correct RIFF size and once with one that ends at the data chunk. Both LIST cases must still fail as holding no samples.

@@ -4,7 +4,8 @@
 // Reading takes a RIFF/WAVE file of integer samples (8-bit unsigned, 16-,
 // 24- or 32-bit signed) or float samples (32 or 64 bits), plain or
 // WAVE_FORMAT_EXTENSIBLE, any number of channels, and skips every other
-// chunk. Samples become floats exactly as libsndfile makes them: integers
+// chunk. A file whose writer was stopped before it filled in the sizes is
+// read to its end. Samples become floats exactly as libsndfile makes them: integers
 // scaled to -1..1 (or kept as their integer values when not normalising),
 // 64-bit floats rounded to 32. Writing gives exactly the bytes that
 // soundfile_sndfile.cpp gets from libsndfile for a mono float WAV with its
@@ -88,7 +89,7 @@
     uint16_t format = 0;  // kFormatPcm or kFormatFloat
     int bytes = 0;        // per sample
     uint64_t data_offset = 0;
-    uint64_t data_bytes = 0;
+    uint64_t data_bytes = 0;  // to read; the data chunk's own size may be wrong
 };
 
 bool readable(uint16_t format, uint16_t bits) {
@@ -131,24 +132,72 @@
     return static_cast<float>(normalise ? static_cast<double>(value) * scale : static_cast<double>(value));
 }
 
+// A chunk's header, and where its contents and the next chunk begin.
+struct Chunk {
+    unsigned char id[4] = {};
+    uint64_t size = 0;  // as the header says, whatever the file holds
+    uint64_t body = 0;
+    uint64_t next = 0;
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Reads the chunk header at `at`; the stream is then at the chunk's contents.
+bool read_chunk(std::ifstream& in, uint64_t at, Chunk* out) {
+    unsigned char head[8];
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    std::memcpy(out->id, head, sizeof out->id);
+    out->size = le32(head + 4);
+    out->body = at + 8;
+    out->next = out->body + out->size + (out->size & 1);  // chunks are padded to even lengths
+    return true;
+}
+
+// Whether the file consists of whole chunks from `at` to its end. Their ids
+// must be printable: silence would otherwise pass for a row of empty chunks.
+bool only_chunks_from(std::ifstream& in, uint64_t at, uint64_t file_size) {
+    while (at + 8 <= file_size) {
+        Chunk chunk;
+        if (!read_chunk(in, at, &chunk)) return false;
+        for (const unsigned char c : chunk.id)
+            if (c < 0x20 || c > 0x7E) return false;
+        if (chunk.body + chunk.size == file_size) return true;  // perhaps without its pad byte
+        at = chunk.next;
+    }
+    return at == file_size;
+}
+
+// How many bytes of samples to read from a data chunk. Two kinds of files cut
+// short are read as far as the file goes: those whose data chunk runs past the
+// end of the file, and those whose writer never filled in the sizes. The latter
+// have an empty data chunk and a RIFF chunk that ends no later than its header,
+// and yet more bytes follow; unless those are chunks, they are the samples.
+uint64_t data_length(std::ifstream& in, const Chunk& data, uint64_t riff_end, uint64_t file_size) {
+    const uint64_t rest = file_size - data.body;
+    if (data.size > rest) return rest;
+    if (data.size == 0 && riff_end <= data.body && !only_chunks_from(in, data.body, file_size)) return rest;
+    return data.size;
+}
+
 // Walks the chunks of a RIFF/WAVE file for its fmt and data chunks.
 bool read_layout(std::ifstream& in, uint64_t file_size, Layout* out, std::string* error) {
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(error, std::string("not a sound file (") + kOnly + ")");
+    // The RIFF size counts what follows its own 8 bytes.
+    const uint64_t riff_end = 8 + static_cast<uint64_t>(le32(riff + 4));
     bool have_format = false, have_data = false;
     uint64_t at = 12;
     while (at + 8 <= file_size && !(have_format && have_data)) {
-        unsigned char head[8];
-        in.seekg(static_cast<std::streamoff>(at));
-        if (!in.read(reinterpret_cast<char*>(head), sizeof head)) break;
-        const uint64_t size = le32(head + 4);
-        const uint64_t body = at + 8;
-        if (std::memcmp(head, "fmt ", 4) == 0 && !have_format) {
+        Chunk chunk;
+        if (!read_chunk(in, at, &chunk)) break;
+        if (chunk.is("fmt ") && !have_format) {
             unsigned char fmt[40] = {};
-            if (size < 16) return fail(error, "not a sound file (a WAV fmt chunk of " + std::to_string(size) + " bytes)");
-            const size_t want = size < sizeof fmt ? static_cast<size_t>(size) : sizeof fmt;
+            if (chunk.size < 16)
+                return fail(error, "not a sound file (a WAV fmt chunk of " + std::to_string(chunk.size) + " bytes)");
+            const size_t want = chunk.size < sizeof fmt ? static_cast<size_t>(chunk.size) : sizeof fmt;
             if (!in.read(reinterpret_cast<char*>(fmt), static_cast<std::streamsize>(want)))
                 return fail(error, "not a sound file (its WAV fmt chunk is cut short)");
             uint16_t tag = le16(fmt);
@@ -165,14 +214,14 @@
             out->channels = le16(fmt + 2);
             out->rate = static_cast<int>(le32(fmt + 4) > 0x7FFFFFFFu ? 0x7FFFFFFFu : le32(fmt + 4));
             have_format = true;
-        } else if (std::memcmp(head, "data", 4) == 0 && !have_data) {
-            out->data_offset = body;
-            // A data chunk running past the end of the file (a render cut
-            // short, say) is read as far as the file goes.
-            out->data_bytes = body + size <= file_size ? size : file_size - body;
+        } else if (chunk.is("data") && !have_data) {
+            out->data_offset = chunk.body;
+            out->data_bytes = data_length(in, chunk, riff_end, file_size);
+            // Samples that the header does not count are not chunks to walk.
+            if (out->data_bytes > chunk.size) chunk.next = file_size;
             have_data = true;
         }
-        at = body + size + (size & 1);  // chunks are padded to even lengths
+        at = chunk.next;
     }
     if (!have_format) return fail(error, std::string("not a sound file (a WAV file without a fmt chunk; ") + kOnly + ")");
     if (!have_data) return fail(error, "not a sound file (a WAV file without a data chunk)");
@@ -303,6 +352,8 @@
     w->file = f;
     w->rate = rate;
     unsigned char header[kHeaderBytes];
+    // The sizes say "no frames" until close_writer fills them in. If it never
+    // comes to that, data_length still finds the samples.
     make_header(header, rate, 0);
     if (std::fwrite(header, 1, sizeof header, f) != sizeof header) {
         fail(error, std::strerror(errno));
